The map description tests cannot tell whether an area is read in the right order. They place an item on the first and last square of each floor and look at three squares, so an area read row by row instead of column by column still passes. Items that land on other squares, or outside the described area, go unnoticed. The area checks should catch a wrong reading order and stray items anywhere on the map. The one-item skip-count checks should also notice stray items, and descriptions should be tested with area sides that the server has sent.

The area tests rest on two helpers. `floorBytes` writes one floor of a description, and `expectArea` looks at the map afterwards. `floorBytes` knows only the number of positions: it writes an item, a marker that skips `positions - 2` squares, and a second item. `expectArea` then asks for the item on the first and last square of the rectangle and for nothing on one neighbour of the first square. Its comment promises "nothing in between", but the code checks only that one neighbour.

The weakness is in the data as much as in the check. The first and last squares of a rectangle are the same whichever way it is walked. The helper never receives the width and height separately, so the bytes it produces cannot express a difference between columns and rows.

An 18 x 14 floor shows this. It has 252 positions, and the items sit at places 0 and 251. Read down each column of 14, place 251 is column 17, row 13. Read along rows of 18, place 251 is row 13, column 17, which is the same square. The neighbour that is looked at stays empty in both cases, so the present check accepts a reader with swapped loops.

The skip-count test does pin the order for one floor: four squares going down from (93, 95) are empty and the item is at (93, 99). That is good evidence that the order is column by column, and I rely on it. It covers a single description, though, while `expectArea` is the shared check and should fail by itself when the order is wrong.

The smallest change to the data that fixes this is one more item, at the bottom of the first column. With a height of 14 that is place 13. Read column by column it lands at column 0, row 13, while a row-by-row reader puts it at column 13, row 0. The markers for that floor then skip 12 squares, 237 squares and none, so every count still fits in the low byte of the marker.

I considered an item on all four corners, which looks tidier. But four equal items look the same after mirroring the area from east to west or from north to south, and the present two items at least notice those. Three items form an L, which changes under each of those mirrorings and under a half turn as well. So the first column's two ends plus the last square is the stronger choice.

One-square-wide or one-square-high slices need care, because some of the three places coincide. An 18 x 1 slice gives 0, 0 and 17, and a 1 x 14 slice gives 0, 13 and 13. Keeping the places in a `std::set` merges the duplicates and sorts the rest, so `floorBytes` can derive each skip from the distance to the next place. Both slices then carry the same two items as today, and the neighbour that must be empty stays empty.

On the checking side, `expectArea` should visit every square of each floor. Place `index` is column `index / height` and row `index % height`, shifted by the floor's offset as now. A separate expectation for each square would print up to six failures when a floor is displaced. I would rather collect the expected items and the found items by position text and compare the two maps once per floor, so that one failure shows where things were expected and where they are.

Visiting the whole rectangle still says nothing about what lies outside it. An item written to an extra floor or one column too far would pass. `g_map.getTiles()` returns the tiles of every floor by default, so counting the tiles that hold things gives a whole-map check: the count must equal the number of floors times the number of items per floor. This also gives meaning to a call with an empty floor list, where the present loop never runs and nothing is checked; now the map must hold nothing.

That count assumes that nothing else is on the map when an area is checked. The fixture's `TearDown` cleans the map after each test, and the tests that call the helper repeatedly probably clean it between their cases, which is worth confirming. The local player must not be counted either. The fixture only gives it an id, and the existing tests treat it as standing on no tile, so I expect it to leave the count alone.

The same count sharpens two hand-written messages. In the skip-count test the first message carries one item on floor 7 and one on floor 6, so exactly two squares may be occupied. In the test about a floor without tiles, a single item is followed by a marker that skips 255, so exactly one square may be occupied. Both checks come directly after the message they describe, before any later message adds items.

With width and height kept apart, descriptions with other sides become cheap to test. I want the server to send its sides and then a description in the same body. A 5 x 9 area around (100, 100) starts at (98, 96), an 11 x 8 area at (95, 97), and a 1 x 2 area at (100, 100). The first is higher than wide and the second wider than high, so swapped sides show up; the last one has just two squares.

Those starting squares follow from how the sides are split around the centre: the smaller half goes west and north, so 8 gives 3 squares north and 4 south. That the description takes its sides from the current range is implied by the fixture setting the default range to get its 18 x 14 area. The sentinel after each body also shows that the area was consumed exactly, so a description that ignored the sent sides would not end cleanly.

No existing expectation gets weaker. The first square, the last square and the empty neighbour are all part of the full comparison, and the item ids still rise by one per floor to tell the floors apart. `area` and `expectArea` keep their parameters, so their callers stay as they are. Only `floorBytes` takes different arguments, and `area` passes it the two sides in place of their product. The cost is a few thousand tile lookups per description, which should be negligible for a test.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,13 +25,26 @@
 std::string marker(int skip) { return MessageBuilder().u16(uint16_t(0xFF00 | skip)).bytes(); }
 std::string u8(int value) { return std::string(1, char(value)); }
 
-// One floor of an area: an item on the first and on the last position, the others skipped.
+// The squares of an area that carry an item, counted in the order a description sends them:
+// down each column, the columns from west to east. Both ends of the first column and the last
+// square: an area read along its rows, or mirrored, puts them elsewhere. An area one square
+// wide or high has two of them.
+std::set<int> itemIndexes(int width, int height)
+{
+    return {0, height - 1, width * height - 1};
+}
+
+// One floor of an area: an item on each square of itemIndexes, the others skipped.
 // The item's id tells the floors of one description apart.
-std::string floorBytes(uint16_t itemId, int positions)
-{
+std::string floorBytes(uint16_t itemId, int width, int height)
+{
+    const std::set<int> items = itemIndexes(width, height);
     MessageBuilder b;
-    b.item(ItemRecord{.id = itemId}).u16(uint16_t(0xFF00 | (positions - 2)));
-    b.item(ItemRecord{.id = itemId}).u16(0xFF00);
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const auto next = std::next(it);
+        const int skipped = next == items.end() ? 0 : *next - *it - 1;
+        b.item(ItemRecord{.id = itemId}).u16(uint16_t(0xFF00 | skipped));
+    }
     return b.bytes();
 }
 
@@ -72,28 +89,41 @@
     {
         std::string bytes;
         for (size_t k = 0; k < floors.size(); ++k)
-            bytes += floorBytes(uint16_t(PLAIN + k), width * height);
+            bytes += floorBytes(uint16_t(PLAIN + k), width, height);
         return bytes;
     }
 
-    // Each floor holds its item on the first and the last position of the rectangle at
-    // (x, y) shifted by viewerZ - floor, and nothing in between.
+    // How many squares of the whole map hold anything.
+    static size_t occupiedSquares()
+    {
+        const std::vector<TilePtr> tiles = g_map.getTiles();
+        return size_t(std::count_if(tiles.begin(), tiles.end(),
+                                    [](const TilePtr& tile) { return !tile->getThings().empty(); }));
+    }
+
+    // Each floor holds its item on the squares of itemIndexes in the rectangle at (x, y)
+    // shifted by viewerZ - floor, and nothing on the rectangle's other squares; the rest of
+    // the map is empty.
     static void expectArea(const std::vector<int>& floors, int x, int y, int viewerZ, int width, int height)
     {
+        const std::set<int> items = itemIndexes(width, height);
         for (size_t k = 0; k < floors.size(); ++k) {
             const int f = floors[k];
             const int off = viewerZ - f;
             SCOPED_TRACE(fmt::format("floor {}", f));
-            const Position first(x + off, y + off, uint8_t(f));
-            const Position last(x + off + width - 1, y + off + height - 1, uint8_t(f));
-            EXPECT_EQ(topItem(first), PLAIN + k) << first.toString();
-            EXPECT_EQ(topItem(last), PLAIN + k) << last.toString();
-            const Position second =
-                width > 1 ? Position(first.x + 1, first.y, first.z) : Position(first.x, first.y + 1, first.z);
-            if (width * height > 2) {
-                EXPECT_EQ(topItem(second), 0);
+            // By position, so that one failure shows where the items went.
+            std::map<std::string, int> expected;
+            std::map<std::string, int> found;
+            for (int index = 0; index < width * height; ++index) {
+                const Position pos(x + off + index / height, y + off + index % height, uint8_t(f));
+                if (items.contains(index))
+                    expected[pos.toString()] = PLAIN + int(k);
+                if (const int item = topItem(pos); item != 0)
+                    found[pos.toString()] = item;
             }
+            EXPECT_EQ(found, expected);
         }
+        EXPECT_EQ(occupiedSquares(), floors.size() * items.size()) << "things outside the described area";
     }
 
     // A full description at a surface position whose every position is empty: eight markers
@@ -155,6 +185,7 @@
     for (int j = 0; j < 4; ++j)
         EXPECT_EQ(topItem({93, 95 + j, 6}), 0);
     EXPECT_EQ(topItem({93, 99, 6}), PLAIN);
+    EXPECT_EQ(occupiedSquares(), 2u) << "the message carries one item on floor 7 and one on floor 6";
 
     // A floor description leaves a skip over at its end; the next one starts afresh.
     feedWithSentinel(opcode(ServerOpcode::FloorDescription) + at(100, 100, 7) + u8(5) +
@@ -174,6 +205,7 @@
     feedWithSentinel(opcode(ServerOpcode::FloorDescription) + at(100, 100, 7) + u8(6) +
                      MessageBuilder().u16(PLAIN).bytes() + marker(255));
     EXPECT_EQ(topItem({93, 95, 6}), PLAIN);
+    EXPECT_EQ(occupiedSquares(), 1u) << "the skipped squares stay empty";
     EXPECT_EQ(g_minimap.getTile({94, 95, 6}).flags, MinimapTileNotPathable | MinimapTileNotWalkable)
         << "a skipped square of the block the first square made";
 
@@ -380,6 +412,29 @@
         feedWithSentinel(opcode(ServerOpcode::MapAwareRange) + u8(c.width) + u8(c.height));
         EXPECT_EQ(g_map.getAwareRange(), c.range);
         EXPECT_EQ(events().front(), fmt::format("onMapChangeAwareRange({}, {})", c.width, c.height));
+    }
+}
+
+TEST_F(MapMessages, DescriptionsCoverTheSentAwareRange)
+{
+    struct Case
+    {
+        uint8_t width, height;
+        int x, y; // the area's first square on the viewer's floor
+    };
+    // Higher than wide, wider than high, and two squares alone.
+    const std::vector<Case> cases = {
+        {5, 9, 98, 96},
+        {11, 8, 95, 97},
+        {1, 2, 100, 100},
+    };
+    const std::vector<int> floors = {7, 6, 5, 4, 3, 2, 1, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} x {}", c.width, c.height));
+        g_map.clean();
+        feedWithSentinel(opcode(ServerOpcode::MapAwareRange) + u8(c.width) + u8(c.height) +
+                         opcode(ServerOpcode::MapDescription) + at(100, 100, 7) + area(floors, c.width, c.height));
+        expectArea(floors, c.x, c.y, 7, c.width, c.height);
     }
 }
 
